When a serial port fails to open, the sentence shown to the user can give advice that does not fit the cause. A read-only file system (EROFS) or a system rule (EPERM) still sends the user to the dialout group, which changes neither. A broken path (ENOTDIR) and a port name with no device behind it (ENODEV, ENXIO) both read as "not plugged in, or no such device". An I/O error (EIO) shows the system's text and no advice. Give these six errors wording that fits them. The error kinds and the sentences for other errors stay as they are.

Open_Error_Text receives both a kind and the error_number, but it uses the number only in the general sentence at the end, where strerror() turns it into text. For Missing and No_Permission the kind alone decides the sentence. That works as long as every errno in a kind has the same remedy, and this is not the case. Open_Error_Kind puts EACCES, EPERM and EROFS together under No_Permission, and it puts ENODEV, ENXIO and ENOTDIR under Missing beside ENOENT.

The permission sentence does the most harm, because it gives a concrete command. With the path "/mnt/ro/port" and EROFS, the user reads "/mnt/ro/port: no permission to open the port; add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again". Joining a group does not make a file system writable, so the user changes an account, logs in again and meets the same failure. EPERM has the same problem: ordinary mode bits and group ownership lead to EACCES, while EPERM on open() usually comes from a container's device limits or a similar rule.

The Missing sentence is less harmful but vague. "Not plugged in, or no such device" suits ENOENT. For ENOTDIR the path itself is wrong, and plugging something in cannot repair it. For ENODEV and ENXIO the name does exist, but no device or driver serves it, so the useful advice is to reconnect the device or choose another port.

I could split the kinds, for example with a separate value for a read-only file system. However, Port_Open_Error comes from a header that other units share, and code that compares kinds would have to learn the new values. The kind is still a correct category; only the wording is too coarse. Since error_number already arrives in Open_Error_Text, I can test it inside the case that needs it. The caller in com_port.cpp already passes the kind, the path and the errno together, so its call stays as it is. A separate table from errno to sentence would also work, but it would have to be checked against the kind, whereas a test inside the case is tied to that kind from the start.

With the new wording, "/mnt/ro/port" and EROFS give "/mnt/ro/port: no permission to open the port; the path is on a read-only file system, check the port name". I keep the opening words of each kind, "the port is missing" and "no permission to open the port", so the user still recognises the category and only the explanation after them differs. The EPERM sentence says "probably", because the number alone does not prove which rule refused the open. EACCES and ENOENT match none of the new conditions and reach the sentences they get today.

EIO is different, because it has kind Other and ends in the general sentence. For "/dev/ttyS4" on a typical Linux system that is "/dev/ttyS4: cannot open the port: Input/output error", which is true but does not tell the user what to do. Here I append "; the device does not answer, check its cable or choose another port" and leave the system's text in front of it. The path and the strerror() text must still be filled in by the single two-argument arg() call, so that a "%2" in the path stays literal. The advice is therefore added with += afterwards. Any other number that reaches this point gets the same sentence as before.

The comment at the top of the file says that the kind selects the sentence, which is no longer the full rule, so it has to mention the errno as well. I also want short comments in Open_Error_Kind beside the two mixed groups. Someone who adds an errno there should see that sharing a kind does not mean sharing a remedy.

A test should pin down that EROFS does not produce the usermod command while EACCES still does, and that ENOTDIR, ENXIO and ENOENT give three different sentences that all contain "the port is missing". ENODEV should give the same sentence as ENXIO. For EIO I would check that the strerror() text is still there with the advice after it, and that a path containing "%2" comes through unchanged. It still has to be checked that no existing test compares one of the reworded sentences in full.

@@ -2,6 +2,7 @@
  * Turns numeric failures into text and categories. Message codes index a fixed table, and the
  * exception builds its full text from that table once, at construction. Failed opens take another
  * path: an errno is first reduced to a kind, and the kind then selects a sentence for the user.
+ * Where one kind joins causes with different remedies, the errno picks among its sentences.
  * The process-wide error flag is defined here but none of these functions reads or sets it.
  */
 #include "platform/com_port_error.h"
@@ -82,12 +83,15 @@
     case 0:
         return Port_Open_Error::None;
     case ENOENT:
+    // With ENODEV and ENXIO the name exists but nothing serves it; Open_Error_Text words them apart
+    // from ENOENT.
     case ENODEV:
     case ENXIO:
     // ENOTDIR means that a parent in the path is not a directory, so the device cannot exist there
     // either.
     case ENOTDIR:
         return Port_Open_Error::Missing;
+    // Joining a group can help with EACCES only; Open_Error_Text tells the other two apart.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -110,8 +114,26 @@
     case Port_Open_Error::None:
         return {};
     case Port_Open_Error::Missing:
+        // The path itself is wrong, so plugging a device in does not help.
+        if (error_number == ENOTDIR)
+            return QStringLiteral("%1: the port is missing (a part of the path is not a directory); "
+                                  "check the port name")
+                .arg(path);
+        if (error_number == ENODEV || error_number == ENXIO)
+            return QStringLiteral("%1: the port is missing (the name exists, but no device or driver is "
+                                  "behind it); connect the device again or choose another port")
+                .arg(path);
         return QStringLiteral("%1: the port is missing (not plugged in, or no such device)").arg(path);
     case Port_Open_Error::No_Permission:
+        // Group membership changes neither of these two, so the advice further down would mislead.
+        if (error_number == EROFS)
+            return QStringLiteral("%1: no permission to open the port; the path is on a read-only file "
+                                  "system, check the port name")
+                .arg(path);
+        if (error_number == EPERM)
+            return QStringLiteral("%1: no permission to open the port; a container or a security rule "
+                                  "probably blocks it, and the dialout group does not change that")
+                .arg(path);
         return QStringLiteral("%1: no permission to open the port; add the user to the dialout group "
                               "(sudo usermod -aG dialout $USER) and log in again")
             .arg(path);
@@ -126,7 +148,13 @@
     }
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not taken
     // for a placeholder. strerror() answers in the locale's encoding, hence fromLocal8Bit.
-    return QStringLiteral("%1: cannot open the port: %2").arg(path, QString::fromLocal8Bit(std::strerror(error_number)));
+    QString text =
+        QStringLiteral("%1: cannot open the port: %2").arg(path, QString::fromLocal8Bit(std::strerror(error_number)));
+    // The system's text for EIO does not say what to do. The advice is added after arg(), so the
+    // path is still filled in just once.
+    if (error_number == EIO)
+        text += QStringLiteral("; the device does not answer, check its cable or choose another port");
+    return text;
 }
 
 // Back to how the program starts, before every test.
